When a layout gives a LocalizationText a text property or CustomFont of the wrong kind, the error does not show the rejected value or the element. Text property errors may not even mention LocalizationText. Errors should give property, value and, where known, node path, so that the faulty entry is quick to find. An additional error is fine.

The schema of LocalizationText hands its text properties to the setter registered under "Text". When that setter refuses a value, the lambda passes `ctx` along and adds nothing, so the only error is the setter's own. That error is probably built from the name the setter was registered with. It then speaks of Text, although the layout says LocalizationText. The `CustomFont` reader does name the right property, but it says only that the value must be an asset path. In a layout with many localised texts, neither message tells me which entry to correct.

I want both places to finish their error in the same way, so one small helper describes the value and the element. It prints the value with `DumpCompact`, which replaces invalid UTF-8 and so suits text from a faulty file. The component is probably attached to its node when properties are read, but that still has to be checked, so the helper adds the node path only when `node()` is not null. For the delegated properties I compare the error count before and after the setter call, and I report a further error if it grew. Running the setter against a separate `LayoutContext` and rewording its errors would keep a single message. However, anything the setter registered with `Resolve` would be lost there, so I prefer to leave the setter's own error in place and add to it.

Take `fontSize` set to "big" on a node at Panel/Title. Today the context probably receives just `Text.fontSize has a value of the wrong kind`. With the new lines it also receives `LocalizationText.fontSize was not read, got "big" on Panel/Title`. For `CustomFont` set to 12, the message `LocalizationText.CustomFont must be an asset path` continues with `, got 12 on Panel/Title`. If the component has no node yet, both messages end after the value.

A null `CustomFont` still returns before the type check, and a value that the setter accepts adds no error. The layout already counts as failed once the setter reports its error, so the additional one does not change whether the read succeeds. A test should pin down both messages with and without a node, and check that a valid `fontSize` leaves the error list empty. It should also start with an error already in the context, because only errors from this setter call may trigger the additional message.

@@ -19,6 +19,14 @@
 namespace {
 using json = LayoutJson;
 
+// The end of a layout error: the value that was refused and the element it was meant for, since
+// one layout can hold many localised texts. The path is left out while the component has no node.
+std::string GivenTo(const LocalizationText& t, const json& v) {
+    std::string given = "got " + folimo::json::DumpCompact(v);
+    if (const Node* node = t.node()) given += " on " + node->Path();
+    return given;
+}
+
 // A layout sets a localised text's text-element properties as on any text element; they are
 // found when the layout is read, so the order in which schemas register does not matter.
 constexpr const char* kTextProperties[] = {"color", "raycastTarget", "text", "font", "fontSize", "fontStyle", "alignment",
@@ -30,7 +38,11 @@
         schema.Custom(property, [property](LocalizationText& t, const json& v, LayoutContext& ctx, const std::string& what) {
             const auto* setter = LayoutSchema::Global().Find("Text", property);
             if (!setter) return ctx.Fail(what + " is not a text property");
+            // The setter belongs to the schema of Text and reports errors under that name, so a
+            // further error names the property as the layout has it.
+            const std::size_t errorsBefore = ctx.errors().size();
             (*setter)(t, v, ctx);
+            if (ctx.errors().size() > errorsBefore) ctx.Fail(what + " was not read, " + GivenTo(t, v));
         });
     schema.Field("KeyString", &LocalizationText::KeyString)
         .Custom("CustomFont",
@@ -38,7 +50,7 @@
                     // A null in the layout leaves CustomFont as it was, while any other value that
                     // is not a string fails the read.
                     if (v.is_null()) return;
-                    if (!v.is_string()) return ctx.Fail(what + " must be an asset path");
+                    if (!v.is_string()) return ctx.Fail(what + " must be an asset path, " + GivenTo(t, v));
                     t.CustomFont = Resources::LoadFont(v.get<std::string>());
                 })
         .Field("IsOpenLocalize", &LocalizationText::IsOpenLocalize)
